The key cases of the another-floppy question can pass for the wrong reason. When the scripted keys run out, the input's end answers the question with N, and N is also what every case expects. A program that ignored a typed "n", or took a digit as No, would therefore still pass. Each key case should show that its typed keys are all read and that the last one gives the answer, except where nothing is typed. Keys that answer nothing should also be shown to leave the question open for a later Y, with piped input and at a terminal.

AnotherFloppyKeyTest types the keys of a KeyCase, runs a tree job from drive A and compares the whole screen. Its last part is kQuestion, then the expected answer and an empty rest of the line. The test's name, OnlyYNAndEscapeAnswer, promises two things: that the right keys answer the question, and that the others are ignored. Apart from the exit status and the critical-error handler, which the run helper checks for every test, the only other check is the bell count, which is 1 for the beep before the question.

The trouble lies in the expected values. The answer field is "N" in all six cases, including the one called "no answer typed", whose comment says that the input's end reads as Escape. ScriptedConsole documents the same rule: once no key is left and no hook gives one, a read returns Escape first and then 'N' every time. So the screen shows N whether a typed key answered or the keys simply ran out.

Take the case "lower case n", whose keys are "n". If the program stopped accepting the lower-case letter, it would ignore that key and read again. It would then get Escape from the ended input and print N. The output is the same byte for byte and the bell count is still 1, so the present test passes although the one behaviour it names is broken.

The ignored keys have the opposite weakness. With "19N", a program that takes anything but Y as No would answer at the '1' and print N, leaving '9' and 'N' unread. The present checks pass again. The same holds for the carriage return in "\r  \x1b" and for the zero byte that starts each extended key.

The console already records what is needed to tell these situations apart. Its on_idle hook is called when a read finds no key queued, and keys_queued gives the number of keys not yet read. A hook that only counts and types nothing leaves the end-of-input rule in force, so it observes the run without changing it. After the run, an empty queue means that no early key ended the question, and a count of 0 means that the last typed key did end it.

With those two checks, a program that ignored "n" gives one idle read where the case expects 0. A program that took '1' as No leaves keys_queued at 2 where the test expects 0. The empty case is different by design: its single read finds nothing, so it expects an idle count of 1. Even if the program read a second time there, the hook would not be called again, because piped input that has ended stays ended.

I put the expected count into KeyCase as a plain field and state it in every case. Deriving it in the test from whether keys is empty would be shorter, but it would hide the one fact that separates "no answer typed" from the rest. Stating it everywhere also means that someone who adds a case has to decide which end of the question it is about.

Another way would be to append a Y to every key string, so that a missed answer shows up as Y on the screen. I decide against it for these cases. The test inserts one disk only, so a wrong Y would send the program into a second cycle with no disk to read, and the failure would be buried in the output of that cycle. It would also take away the empty case, which needs an input that really ends.

A Y is still the best proof for ignored keys, provided there is a second disk to go on with. So I also want a test that types an extended key, the scan code of Y as an extended key, Enter, two blanks and two digits, and then "YN". The first question must show Y, the file of the second disk must be copied, and the second question must show N. A program that takes any of those keys as No prints N at the first question and fails on the screen comparison itself. The second disk keeps its file in PICS rather than DOC, so the job does not depend on making a directory that already exists.

Piped input and a terminal reach the program differently: at a terminal, typed keys are reported as waiting, and wait_for_key throws queued keys away. I therefore want the same sequence at a terminal too. The keys have to come from the hook at the moment the question waits, because TerminalFloppySourceTest already shows that a key typed ahead can be lost to the keyboard check after a copy. The hook gives the ignored keys and a Y at its first call and N afterwards. Exactly two calls then mean that each question waited once and that none of the ignored keys made it wait again.

Both tests share one constant for the ignored keys, placed beside kQuestion. It holds zero bytes, so it has to be built with an explicit length of 9. Without that length the string would stop at its first byte and be empty, and the tests would quietly ignore nothing. Neither sequence contains a line feed, so the way the console turns CR LF into one Enter does not matter here.

The existing screen and bell checks stay as they are, and no key string or expected answer changes. The new expectations rest on n, N and Escape being answers, which is what the test's name and its cases already claim. I do not add a lower-case y, because these cases say nothing about it, and its handling would first have to be checked in the program.

@@ -32,6 +32,10 @@
 const std::string kAboutLines{job_text::kAboutLines};
 
 const std::string kQuestion = "Do you have another floppy Disk to copy to Destination (Y/N)? ";
+
+// Keys that leave that question open: an extended key (Up), the scan code of Y as an extended key,
+// Enter, two blanks and two digits. The length is given because of the zero bytes.
+const std::string kKeysThatAnswerNothing("\0H\0\x15\r  19", 9);
 
 std::string banner(const std::string& name = "TRASKO") { return job_text::banner(name); }
 
@@ -536,6 +540,7 @@
   const char* title;
   std::string keys;
   const char* answer;
+  int idle_reads;  // reads that find no typed key left: 0 when a typed key is the answer
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.title; }
@@ -546,22 +551,29 @@
 TEST_P(AnotherFloppyKeyTest, OnlyYNAndEscapeAnswer) {
   insert({{"DOC/A.TXT", "first"}});
   harness_.console().type(GetParam().keys);
+  // The input's end gives Escape and then N, so the screen shows the same N whether a typed key
+  // answered or the keys ran out. The reads made with no key left tell the two apart.
+  int idle_reads = 0;
+  harness_.console().on_idle([&](testkit::ScriptedConsole&) { ++idle_reads; });
   EXPECT_EQ(run("A:\\*.TXT D: /U").output,
             start() + "*" + dir_lines("D:") + copying("A:\\DOC\\A.TXT", "D:\\DOC\\A.TXT", 5) +
                 totals(1, 1) + "\r\n" + kQuestion + GetParam().answer + "\r\n");
+  // No key before the last one ended the question, and the last one did.
+  EXPECT_EQ(harness_.console().keys_queued(), 0U);
+  EXPECT_EQ(idle_reads, GetParam().idle_reads);
   // The beep before the question, none for the keys that answer nothing.
   EXPECT_EQ(harness_.console().bells(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, AnotherFloppyKeyTest,
-    testing::Values(KeyCase{"lower case n", "n", "N"},
-                    KeyCase{"extended key ignored", std::string("\0Hn", 3), "N"},
-                    KeyCase{"extended Y scan code is no Y", std::string("\0\x15n", 3), "N"},
-                    KeyCase{"Enter and blanks ignored", "\r  \x1b", "N"},
-                    KeyCase{"digits ignored", "19N", "N"},
+    testing::Values(KeyCase{"lower case n", "n", "N", 0},
+                    KeyCase{"extended key ignored", std::string("\0Hn", 3), "N", 0},
+                    KeyCase{"extended Y scan code is no Y", std::string("\0\x15n", 3), "N", 0},
+                    KeyCase{"Enter and blanks ignored", "\r  \x1b", "N", 0},
+                    KeyCase{"digits ignored", "19N", "N", 0},
                     // The input's end reads as Escape.
-                    KeyCase{"no answer typed", "", "N"}),
+                    KeyCase{"no answer typed", "", "N", 1}),
     case_name<KeyCase>);
 
 TEST_F(FloppySourceTest, TestScanFromAFloppyStillAsks) {
@@ -628,6 +640,21 @@
   EXPECT_EQ(read_text(d_ / "BAK" / "PICS" / "Q.DOC"), "not this");
 }
 
+TEST_F(FloppySourceTest, KeysThatAnswerNothingLeaveTheQuestionOpenForAYes) {
+  insert_series({{{"DOC/A.TXT", "first"}}, {{"PICS/B.TXT", "second"}}});
+  // Were one of the first keys taken as No, the first question would show N.
+  harness_.console().type(kKeysThatAnswerNothing + "YN");
+  EXPECT_EQ(run("A:\\*.TXT D: /U").output,
+            start() + "*" + dir_lines("D:") + copying("A:\\DOC\\A.TXT", "D:\\DOC\\A.TXT", 5) +
+                totals(1, 1) + "\r\n" + kQuestion + "Y\r\n" + "*" + dir_lines("D:") +
+                copying("A:\\PICS\\B.TXT", "D:\\PICS\\B.TXT", 6) + totals(1, 1) + "\r\n" +
+                kQuestion + "N\r\n");
+  EXPECT_EQ(harness_.console().keys_queued(), 0U);
+  // One beep for each question.
+  EXPECT_EQ(harness_.console().bells(), 2);
+  EXPECT_EQ(read_text(d_ / "PICS" / "B.TXT"), "second");
+}
+
 TEST_F(FloppySourceTest, RootFilesIntoAMissingDirectoryEndTheCycleBeforeTheTree) {
   insert({{"ROOT1.TXT", "one"}, {"DOC/A.TXT", "first"}});
   harness_.console().type("N");
@@ -691,6 +718,24 @@
   EXPECT_FALSE(fs::exists(d_ / "DOC" / "B.TXT"));
 }
 
+TEST_F(TerminalFloppySourceTest, KeysThatAnswerNothingLeaveTheQuestionOpenForAYes) {
+  insert_series({{{"DOC/A.TXT", "first"}}, {{"PICS/B.TXT", "second"}}});
+  // Typed only when the question waits, so the keyboard check after a copy cannot take them.
+  int idle_reads = 0;
+  harness_.console().on_idle([&](testkit::ScriptedConsole& console) {
+    ++idle_reads;
+    console.type(idle_reads == 1 ? kKeysThatAnswerNothing + "Y" : std::string("N"));
+  });
+  EXPECT_EQ(run("A:\\*.TXT D: /U").output,
+            start() + "*" + dir_lines("D:") + copying("A:\\DOC\\A.TXT", "D:\\DOC\\A.TXT", 5) +
+                totals(1, 1) + "\r\n" + kQuestion + "Y\r\n" + "*" + dir_lines("D:") +
+                copying("A:\\PICS\\B.TXT", "D:\\PICS\\B.TXT", 6) + totals(1, 1) + "\r\n" +
+                kQuestion + "N\r\n");
+  // Each question waited once.
+  EXPECT_EQ(idle_reads, 2);
+  EXPECT_EQ(harness_.console().keys_queued(), 0U);
+}
+
 TEST_F(DriverConformanceTest, HandlerIsInstalledWhileThePassRuns) {
   put(c_ / "SRC" / "A.TXT", "hello");
   bool installed_at_prompt = false;
